When several threads use the simulated controller, the log can show time running backwards. A register access may carry an earlier time than the line printed just before it, because its time is taken before it waits for its turn to print, while the other kinds of line take theirs afterwards. Anyone who reads the log from top to bottom, or subtracts one time from the next, gets a wrong picture. The times must never decrease from one line to the next, in text and in JSON. The wording and format of the lines must stay exactly as they are.

The log prints five kinds of line: register accesses, event-control frames, bad-width accesses, SCSI frames and pass-through frames. All of them go to `out_` under `mutex_`, and each begins with a time from `clock_`. Four of the five read the clock after they have taken the mutex. The register access line is the exception: `access()` stores `clock_.now_ns()` in `now` first and only then locks `mutex_`. The comment there says that this is deliberate, so that the time leaves out the wait for another thread's line.

That choice is the cause of the problem. The order of lines in the output is the order in which threads get the mutex, but the time on a register line is fixed before the thread has its place in that order. While the thread waits, other threads can advance the virtual clock and print lines with later times. When the waiting thread finally prints, it puts an older time below a newer one.

The situation can really occur. `RegisterLog` passes on the answer of `serialises_calls()` from the controller model, which is true, so the port driver calls the log without its own device lock. Two threads can therefore be inside the log at the same moment, and the busy waits of any driver thread advance the shared `VirtualClock`.

An example with values: thread A posts a register write when the clock stands at 1000, reads `now` as 1000 and then has to wait for the mutex. Meanwhile a busy wait elsewhere advances the clock by 500000 ns, and thread B, which got the mutex first, prints a SCSI frame with time 501000. Under the present lines A then prints its write with time 1000, directly below 501000. A script that subtracts neighbouring `time_ns` values as unsigned numbers gets a huge difference instead of a small one.

Under the new lines A reads the clock only once it owns the mutex. B's line still says 501000, and A's line says 501000 or later if the clock has advanced again. Two equal times next to each other are possible and harmless, since virtual time only moves when somebody advances it.

The guarantee is firm, not just likely. `VirtualClock` holds one atomic counter that is only added to, and the mutex orders each clock read after the read made by the previous holder. A later read of the same atomic, ordered after an earlier one, cannot return an older value. So the times cannot decrease from one line to the next, whichever threads print them.

The smallest repair is to move the clock read in `access()` below the lock. I do not want to stop there, because the rule would still live in five separate places that each pair a lock with a clock read, and one of the five has already got the pairing wrong. Instead I put the pairing into one helper, `PrintLogLine`, which takes the mutex, reads the clock and prints. Every function that logs calls it, so none of them handles the lock or the time itself any more.

The helper first builds the body of the line as a string, and only then locks. That keeps the mutex to what needs it, the clock read and the print. It also means that the scatter/gather list of a SCSI frame, which is formatted by `List` as an argument of the print call and so under the mutex today, is formatted before the lock. The cost is that the text is measured once and then formatted, with a string allocation per line. That seems acceptable for a log that costs nothing when it is not in use.

I considered printing the time in one call and the rest of the line in a second call, both under the mutex, which would avoid the string. But `out_` is a `FILE*` handed in from outside, and something else in the program may write to the same stream without knowing about `mutex_`. Today each line is a single `std::fprintf`, which the stream keeps in one piece. The helper therefore also ends in exactly one `std::fprintf` that carries the time, the body and the newline.

The output format must not move by a character. Every JSON line today starts with the `time_ns` member inside an opening brace and ends with a closing brace, and every text line starts with the time and a space. The helper supplies those parts, and the callers keep the rest of their format strings. For example, a text read of offset 0x30 that returns 1 at time 0 gives `0 read  0x030 OutboundIntStatus 0x00000001` under the present lines, and the same under the new ones.

Because the helper takes a format and a variable argument list, the compiler would lose its check of conversions against arguments. I mark it with the `gnu::format` attribute to keep that check, including for the calls that choose between a JSON and a text format with `json_`. The project already uses GNU attributes in its headers, so this adds no new dependency. The only new include is `<cstdarg>`.

The length of the body needs care. A SCSI list can hold up to 590 elements, so a fixed buffer would either be very large or cut lines short. Measuring with `std::vsnprintf` and a null buffer gives the exact length, and the copy of the argument list is needed because the first call consumes it. If the measurement fails, the body is left empty rather than sized from a negative number.

There is one consequence that a reader of the log can notice: a register line now carries the time at which it is written, which may be later than the access when the thread had to wait. The four other kinds of line already behave this way, so the log becomes consistent. The comment in `access()` that defends the old choice goes away, and the one at the top of the file states the new rule. In `pass_through` and `bad_width_access` the blocks that existed to end the lock are no longer needed, because the helper has released the mutex by the time the call is forwarded.

A test should pin down two things. First, several threads that make register accesses and post frames while another advances the clock should leave an output whose times never decrease; such a test cannot force the old failure every time, but it must never fail with the new code. Second, single-threaded checks of each kind of line, in text and in JSON, should compare whole lines, so that the prefix, the closing brace and the newline are covered. A SCSI frame with a long list belongs among them, to show that nothing is cut off.

@@ -3,12 +3,14 @@
  * the calls on with their arguments and results unchanged. Register reads and writes go to the
  * wrapped model, SCSI and pass-through frames to the wrapped frame handler. Event-control frames
  * are picked out of host memory when a write posts them to the inbound queue. Lines from different
- * threads share the output under one mutex, held while a line is printed and released before a
- * call is forwarded.
+ * threads share the output under one mutex, held while the time is read and the line is printed,
+ * and released before a call is forwarded. The times therefore never decrease from one line to the
+ * next.
  */
 #include "tools/zetrosim/register_log.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,27 @@
     return text;
 }
 
+// Prints one line: the time, then the body that `format` and its arguments give. The clock is read
+// with the mutex held, so no line carries an earlier time than the line above it. The body is built
+// before that, and the line goes out in a single call, which keeps it whole on a shared stream.
+// The braces of a JSON line and the newline are added here.
+[[gnu::format(printf, 5, 6)]] void PrintLogLine(std::mutex& mutex, const VirtualClock& clock, FILE* out,
+                                                bool json, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string body(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(body.data(), body.size() + 1, format, arguments);
+    va_end(arguments);
+
+    std::lock_guard lock(mutex);
+    std::fprintf(out, json ? "{\"time_ns\":%" PRIu64 ",%s}\n" : "%" PRIu64 " %s\n", clock.now_ns(),
+                 body.c_str());
+}
+
 }  // namespace
 
 // Matches exact offsets only and returns null for others, which access() prints as "unknown".
@@ -79,16 +102,12 @@
 
 void RegisterLog::access(bool write, uint32_t offset, uint32_t value) {
     const char* name = RegisterName(offset);
-    // Taken before the lock, so the time does not include waiting for another thread's line.
-    const uint64_t now = clock_.now_ns();
-    std::lock_guard lock(mutex_);
     if (json_) {
-        std::fprintf(out_,
-                     "{\"time_ns\":%" PRIu64 ",\"kind\":\"%s\",\"offset\":%" PRIu32
-                     ",\"register\":\"%s\",\"value\":%" PRIu32 "}\n",
-                     now, write ? "write" : "read", offset, name ? name : "unknown", value);
+        PrintLogLine(mutex_, clock_, out_, true,
+                     "\"kind\":\"%s\",\"offset\":%" PRIu32 ",\"register\":\"%s\",\"value\":%" PRIu32,
+                     write ? "write" : "read", offset, name ? name : "unknown", value);
     } else {
-        std::fprintf(out_, "%" PRIu64 " %-5s 0x%03" PRIx32 " %-17s 0x%08" PRIx32 "\n", now,
+        PrintLogLine(mutex_, clock_, out_, false, "%-5s 0x%03" PRIx32 " %-17s 0x%08" PRIx32,
                      write ? "write" : "read", offset, name ? name : "unknown", value);
     }
 }
@@ -124,27 +143,20 @@
     uint32_t context;
     std::memcpy(&context, header + fmt::kFrameContext, sizeof(context));
     const unsigned enable = header[fmt::kFrameSelector];
-    std::lock_guard lock(mutex_);
-    std::fprintf(out_,
-                 json_ ? "{\"time_ns\":%" PRIu64
-                         ",\"kind\":\"frame\",\"function\":\"event-control\",\"address\":%" PRIu64
-                         ",\"context\":%" PRIu32 ",\"enable\":%u}\n"
-                       : "%" PRIu64 " frame 0x%" PRIx64 " event-control context 0x%08" PRIx32 " enable %u\n",
-                 clock_.now_ns(), address, context, enable);
+    PrintLogLine(mutex_, clock_, out_, json_,
+                 json_ ? "\"kind\":\"frame\",\"function\":\"event-control\",\"address\":%" PRIu64
+                         ",\"context\":%" PRIu32 ",\"enable\":%u"
+                       : "frame 0x%" PRIx64 " event-control context 0x%08" PRIx32 " enable %u",
+                 address, context, enable);
 }
 
 void RegisterLog::bad_width_access(uint32_t offset, unsigned width_bytes, bool is_write) {
-    {
-        std::lock_guard lock(mutex_);
-        // Both formats take the same argument list, so their conversions must agree in order and
-        // type. Only the last word differs: an unquoted JSON boolean or "write"/"read".
-        std::fprintf(out_,
-                     json_ ? "{\"time_ns\":%" PRIu64 ",\"kind\":\"bad-width\",\"offset\":%" PRIu32
-                             ",\"width\":%u,\"write\":%s}\n"
-                           : "%" PRIu64 " bad-width 0x%03" PRIx32 " %u bytes %s\n",
-                     clock_.now_ns(), offset, width_bytes,
-                     is_write ? (json_ ? "true" : "write") : (json_ ? "false" : "read"));
-    }
+    // Both formats take the same argument list, so their conversions must agree in order and
+    // type. Only the last word differs: an unquoted JSON boolean or "write"/"read".
+    PrintLogLine(mutex_, clock_, out_, json_,
+                 json_ ? "\"kind\":\"bad-width\",\"offset\":%" PRIu32 ",\"width\":%u,\"write\":%s"
+                       : "bad-width 0x%03" PRIx32 " %u bytes %s",
+                 offset, width_bytes, is_write ? (json_ ? "true" : "write") : (json_ ? "false" : "read"));
     model_.bad_width_access(offset, width_bytes, is_write);
 }
 
@@ -154,20 +166,18 @@
     {
         const std::string cdb = Hex(frame.cdb.data(), frame.cdb_length, json_ ? "" : " ");
         const char* direction = frame.data_in() ? "in" : (frame.data_out() ? "out" : "none");
-        std::lock_guard lock(mutex_);
         if (json_) {
-            std::fprintf(out_,
-                         "{\"time_ns\":%" PRIu64
-                         ",\"kind\":\"frame\",\"function\":\"scsi\",\"address\":%" PRIu64
+            PrintLogLine(mutex_, clock_, out_, true,
+                         "\"kind\":\"frame\",\"function\":\"scsi\",\"address\":%" PRIu64
                          ",\"target\":%u,\"context\":%" PRIu32
-                         ",\"cdb\":\"%s\",\"direction\":\"%s\",\"data_length\":%" PRIu32 ",\"list\":[%s]}\n",
-                         clock_.now_ns(), frame.address, frame.target, frame.context, cdb.c_str(), direction,
+                         ",\"cdb\":\"%s\",\"direction\":\"%s\",\"data_length\":%" PRIu32 ",\"list\":[%s]",
+                         frame.address, frame.target, frame.context, cdb.c_str(), direction,
                          frame.data_length, List(frame.elements, true).c_str());
         } else {
-            std::fprintf(out_,
-                         "%" PRIu64 " frame 0x%" PRIx64 " SCSI target %u context 0x%08" PRIx32
-                         " cdb [%s] %s %" PRIu32 " bytes, list %s\n",
-                         clock_.now_ns(), frame.address, frame.target, frame.context, cdb.c_str(), direction,
+            PrintLogLine(mutex_, clock_, out_, false,
+                         "frame 0x%" PRIx64 " SCSI target %u context 0x%08" PRIx32
+                         " cdb [%s] %s %" PRIu32 " bytes, list %s",
+                         frame.address, frame.target, frame.context, cdb.c_str(), direction,
                          frame.data_length, List(frame.elements, false).c_str());
         }
     }
@@ -175,22 +185,16 @@
 }
 
 PassThroughOutcome RegisterLog::pass_through(const DecodedPassThroughFrame& frame, DmaAccess& dma) {
-    {
-        // This block ends the lock before the handler is called, so other threads can log while
-        // the command runs.
-        std::lock_guard lock(mutex_);
-        // The frame has a single data element, written in JSON as a one-entry list to match the
-        // shape of the SCSI lines.
-        std::fprintf(out_,
-                     json_ ? "{\"time_ns\":%" PRIu64
-                             ",\"kind\":\"frame\",\"function\":\"pass-through\",\"address\":%" PRIu64
-                             ",\"context\":%" PRIu32 ",\"opcode\":%u,\"data_length\":%" PRIu32
-                             ",\"list\":[{\"address\":%" PRIu64 ",\"length\":%" PRIu32 "}]}\n"
-                           : "%" PRIu64 " frame 0x%" PRIx64 " pass-through context 0x%08" PRIx32
-                             " opcode 0x%02x %" PRIu32 " bytes, list 0x%" PRIx64 "+%" PRIu32 "\n",
-                     clock_.now_ns(), frame.address, frame.context, frame.opcode, frame.data_length,
-                     frame.element.address, frame.element.length);
-    }
+    // The frame has a single data element, written in JSON as a one-entry list to match the
+    // shape of the SCSI lines.
+    PrintLogLine(mutex_, clock_, out_, json_,
+                 json_ ? "\"kind\":\"frame\",\"function\":\"pass-through\",\"address\":%" PRIu64
+                         ",\"context\":%" PRIu32 ",\"opcode\":%u,\"data_length\":%" PRIu32
+                         ",\"list\":[{\"address\":%" PRIu64 ",\"length\":%" PRIu32 "}]"
+                       : "frame 0x%" PRIx64 " pass-through context 0x%08" PRIx32
+                         " opcode 0x%02x %" PRIu32 " bytes, list 0x%" PRIx64 "+%" PRIu32,
+                 frame.address, frame.context, frame.opcode, frame.data_length, frame.element.address,
+                 frame.element.length);
     return frames_.pass_through(frame, dma);
 }
 
